Fix the point names in a picture draft when a run is abandoned after its first tap. If the child taps a node, lifts the pencil and starts again somewhere else, the abandoned point keeps its name although no segment ever uses it. The picture, and the level file made from it, then skip a letter and may even begin at B. A point left behind this way should free its name for the next run, just as undo already frees the names of points it leaves unused. Points that segments use must keep their names, and undo must behave as it does now.

The names of the points are what a child reads while following a picture, so they should run A, B, C without a hole. Undo already looks after this. Once it has taken a segment back, it walks from the end of points_ and pops each point that no line in picture_ names and that the pencil is not on. Its comment gives the purpose: the name is given again to the next new point. Tap has no such step. It checks the range, refuses the node the pencil is already on, and goes straight to PointAt.

The gap comes from the first tap of a run. With pencil_ empty, Tap places a point but skips the block that draws a segment, so only the pencil justifies keeping that point. LiftPencil merely resets pencil_, and from then on nothing refers to the point. It stays in points_ all the same, and since names probably follow from the size of points_, it holds on to a letter that appears nowhere in the picture.

Take an Easy draft, whose range is 0 to 5, with Tap(0, 0), LiftPencil(), Tap(1, 1), Tap(2, 2). Today (0, 0) becomes A and is abandoned, (1, 1) becomes B and (2, 2) becomes C, so the only segment is B to C. If unused points go when the second run starts, points_ is empty again before (1, 1) is placed, and the segment is A to B. Undo can lead to the same state: after Tap(0, 0), Tap(3, 0) and Undo(), the pencil rests on A, so A rightly stays. Lifting the pencil and then tapping (1, 1) and (2, 2) gives B to C today and should also give A to B.

The most direct moment for the cleanup would be the lift itself, but LiftPencil is defined inline in the class header, and this fix can stay within the implementation. The start of the next run is just as good, because the abandoned point only does harm once another point is named after it. So Tap does the cleanup when pencil_ is empty, after the range check and before PointAt. An out-of-range tap still returns false with nothing changed, and the reference PointAt returns is taken only after points_ has shrunk.

The rule for which points may go should exist once, so I move the loop out of Undo into a file-local helper, DropUnusedPoints, that both functions call. It takes the points, the picture and the pencil. Placed is a private type of PictureDraft, so a free function cannot spell it. A small template deduces the container type instead and needs no new declaration in the class. Renumbering the points when the level file is written would be the other option, but then the file could disagree with the names already shown while drawing, so I reject it.

Removing points is safe only if the stored indexes survive. The helper pops from the end and stops at the first point still in use, so the remaining points keep their positions. Each pencilBefore_ entry is the start of a segment that is still in picture_, and that point is named by the segment's line, so the helper cannot drop it. In Tap the pencil is empty when the helper runs, so no pencil index can go stale. In Undo the helper runs after pencil_ has been restored, exactly where the loop stands now, so undo gives the same results.

Two neighbouring cases deserve a check. If the abandoned node itself is tapped again, its point is dropped and placed anew, and it gets the same name because the count is back where it was. If a draft already has the segment A to B, an abandoned C, and then a run from A to a new node, A and B are in use and stay, C goes, and the new node is named C instead of D.

A test should pin down the names in Picture() for both sequences on the Easy range, and for the run that restarts from A. It should also confirm that a run which did draw a segment keeps its names after a lift, so that A to B followed by a new run on two fresh nodes still gives C to D. PictureDraftTest.cpp already drives Undo from a table of steps, so these cases probably fit there.

@@ -2,13 +2,36 @@
  * Builds a picture from taps on grid nodes and turns it into level JSON. Tap finds or adds a named
  * point, draws a one-line figure to it from the pencil's point and moves the pencil there.
  * picture_ and pencilBefore_ grow and shrink together, one entry per segment, which lets Undo put
- * the pencil back.
+ * the pencil back. A point that neither a segment nor the pencil uses gives its name back, both on
+ * Undo and when a new run starts, so the names in a picture leave no letter out.
  */
 #include "editor/PictureDraft.h"
 
 #include <nlohmann/json.hpp>
 
 #include "model/Difficulties.h"
+
+namespace {
+
+// Removes from the end of `points` those that no segment of `picture` uses and the pencil does not
+// rest on, so their names are given again to the next new points. A template because the point
+// type is private to PictureDraft.
+template <class Points>
+void DropUnusedPoints(Points& points, const Composition& picture, const std::optional<size_t>& pencil) {
+    while (!points.empty()) {
+        const std::string& name = points.back().name;
+        bool used = pencil && *pencil == points.size() - 1;
+        for (const Figure& f : picture)
+            for (const Line& l : f.lines)
+                used = used || l.nameA == name || l.nameB == name;
+        // Stopping at the first point still in use keeps the indexes in pencil_ and pencilBefore_
+        // valid.
+        if (used) return;
+        points.pop_back();
+    }
+}
+
+}  // namespace
 
 std::string PictureDraft::PointName(int n) {
     static const std::string kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // 24: no I, no O
@@ -37,6 +60,9 @@
 bool PictureDraft::Tap(int x, int y) {
     if (x < Min() || x > Max() || y < Min() || y > Max()) return false;
     if (pencil_ && points_[*pencil_].x == x && points_[*pencil_].y == y) return false;
+    // A new run starts here. The run before it may have been a single tap, whose point has no
+    // segment; it goes before PointAt, so that its name is free for this run.
+    if (!pencil_) DropUnusedPoints(points_, picture_, pencil_);
     const Placed& to = PointAt(x, y);
     size_t toIndex = static_cast<size_t>(&to - points_.data());
     if (pencil_) {
@@ -58,19 +84,8 @@
     picture_.pop_back();
     pencil_ = pencilBefore_.back();
     pencilBefore_.pop_back();
-    // A point no segment uses any more goes (unless the pencil rests on it), so its name is
-    // given again to the next new point.
-    while (!points_.empty()) {
-        const Placed& last = points_.back();
-        bool used = pencil_ && *pencil_ == points_.size() - 1;
-        for (const Figure& f : picture_)
-            for (const Line& l : f.lines)
-                used = used || l.nameA == last.name || l.nameB == last.name;
-        // Stopping at the first point still in use keeps the indexes in pencil_ and pencilBefore_
-        // valid.
-        if (used) break;
-        points_.pop_back();
-    }
+    // Only now, with the pencil back in place: the point it rests on has to stay.
+    DropUnusedPoints(points_, picture_, pencil_);
     return true;
 }
 
